Pressing the left button on a menu title and sliding down to an item does not work today. The menu acts on the first reading that finds the button down: it closes as soon as the pointer is over neither the bar nor the pull-down, and it chooses whatever lies under the pointer as soon as the pull-down is reached. Please let a press on an open menu's title be carried to an item and released there to choose it. Sliding onto another title with the button still down should switch menus straight away. Ordinary clicking must keep working as it does.

The loop in trackMenu reads the pointer once per pass and decides from that single reading. Over the pull-down, a reading with buttons equal to LeftButton sets done and calls chooseItem with the area under the pointer. Over neither the pull-down nor the bar, a reading with LeftButton closes the menu. Neither test asks whether the button went down just now or was already down several passes ago.

That is harmless for a user who rests on the title, moves to an item with the button up and clicks. It goes wrong for the other common habit, which is to press on the title, slide down with the button held and let go over the wanted item. The press on the title itself does nothing, because resting on the open menu's own title keeps the menu open whatever the buttons are. The next pass elsewhere still finds the button down and treats it as a fresh press.

Take the readings title with LeftButton, first item with LeftButton, third item with LeftButton, third item with NoButton. Under the present lines the second reading finds under equal to &pullDown and buttons equal to LeftButton, so chooseItem receives the first item and the loop ends. The user was only passing over that item, yet its handler is the one that runs once the button is up.

There is a second way to fail on the same path. windowAt counts a point only when it is strictly inside a window's outline, so border rows belong to whatever lies beneath. The pull-down hangs directly under its title, so there is probably a row between the two where windowAt finds neither window. A held reading there takes the branch for being off both windows and closes the menu before any item is reached.

So the loop needs to remember one thing between passes: whether a left press seen on the title is still held. I keep that in a small TitlePress value with two flags. The flag held covers the time while the button stays down, and released is true only for the pass in which the press ends. followTitlePress computes the next value from the previous one, the buttons and whether the pointer is on the title.

A single question then drives both branches, and pointerActs answers it. While the title press is held, nothing acts. In the pass where it is released, the release acts. Without a title press, a reading with LeftButton acts, exactly as the present comparisons have it. With the example readings, the first sets held, the next two only move the highlight, and the fourth gives released, so chooseItem receives the third item.

One alternative is to wait for the button to come up before the loop starts. That would stop the accidental choice, but it would freeze the highlight during the slide and still need a second click. Another is to choose on every release, even for presses that start on the pull-down. That would change what an ordinary click does, since today the choice is made at the press and the release is only waited for. Tying the new rule to a press seen on the title leaves ordinary clicks alone.

The press is recognised on any pass, not just the first. Titles react to hovering, so the menu is usually already open by the time the user presses its title. A press that the loop first sees over the pull-down does not start on the title, so it still chooses at once. The same holds if a pull-down happens to cover its own title, because the pointer is then over the pull-down.

Releasing on the title again must leave the menu open, because that is simply a click on the title, and today such a click keeps the menu open. leavesMenu handles this by looking at the bar's titles first: on the bar's own open title the answer is always no, and on another title it is always yes. Everywhere else off the pull-down, the answer is whether the pointer acts. Without a title press this gives the same answers as the present conditional expression for the bar and for the rest of the screen.

One difference on the bar follows from this. Today, pressing the title and sliding onto a bare part of the bar closes the menu while the button is still down. With the new rule the menu stays until the button is released there, and then it closes. The same goes for the area outside both windows, so a user who strays off the menu can come back before letting go. Releasing over the pull-down's border or a disabled item closes the menu with no handler, as a press there does now, since current is null in both cases.

Sliding to another title needs one more step. The loop already closes the menu there, but it then calls waitForRelease, so the next menu cannot open until the user lets go. That wait exists to keep the press that closed the menu from counting as a new click. A carried press does not close the menu by being pressed, so it can go on. The next eventStep finds LeftButton on the other title and calls its handler, and the new loop sees the press on its own title and follows it.

I skip the wait only when the press is held and buttons is exactly LeftButton. If both buttons are down the value is 3, and followTitlePress starts a press only on an exact LeftButton, so the next menu would not pick it up. Waiting in that case keeps a leftover button from choosing something in the next menu.

The right button also matters inside one menu. While the left bit stays set, a value of 3 still counts as held. If the left button comes up while the right one is down, held ends without released being set, so no item is chosen. From there a reading equal to RightButton over the pull-down drags it as before, and the release that ends that drag is not mistaken for a choice.

Tests should pin the four-reading example and check that only the third item's handler runs. They should also check that a held slide through a point off both windows leaves the menu open, that a release there closes it without a handler, and that a press and release on the title keep it open. A held slide to a second title should return from the first menu before the button is released. Finally, a plain press on an item, with no earlier press on the title, should still choose that item.

@@ -2,9 +2,10 @@
  * Builds menus as owned linked lists kept in the shared windows-and-menus record. Draws the bar
  * and gives each of its titles a click area. openMenuHandler places a pull-down beside its title,
  * and trackMenu opens it with openMenuBox and drawMenuItems, then polls the pointer until a choice
- * or a move away closes it. A chosen item leaves through chooseItem, which takes the pull-down off
- * the screen and the stack before the item's handler sees it. Highlights are inversions, so
- * inverting the same area twice restores it.
+ * or a move away closes it. An item is chosen by a left press on it, or by a press on the title
+ * that is carried to the item and released there. A chosen item leaves through chooseItem, which
+ * takes the pull-down off the screen and the stack before the item's handler sees it. Highlights
+ * are inversions, so inverting the same area twice restores it.
  */
 #include "ui/menus.h"
 
@@ -49,6 +50,13 @@
 struct BoxSize {
   int width = 0;   // x2 - x1 of the pull-down window
   int height = 0;  // y2 - y1
+};
+
+// A left press seen on the title of the open menu. While it lasts the user may carry it to an
+// item, so the menu waits for its release instead of taking the held button for a new press.
+struct TitlePress {
+  bool held = false;      // the left button has stayed down since the press
+  bool released = false;  // the press ended in this very pass, with every button up
 };
 
 bool isSeparator(std::string_view text) {
@@ -134,6 +142,41 @@
   }
 }
 
+// The state of the title press after one more reading of the pointer.
+TitlePress followTitlePress(const TitlePress& before, std::uint16_t buttons, bool onTitle) {
+  TitlePress now;
+  if (before.held) {
+    // With both buttons down (3) the left one still counts as held. When the left button comes up
+    // while the right one is down, the press ends without a release that could choose an item.
+    now.held = (buttons & LeftButton) != 0;
+    now.released = buttons == NoButton;
+  } else {
+    now.held = onTitle && buttons == LeftButton;
+  }
+  return now;
+}
+
+// Whether this reading chooses what is under the pointer, or closes the menu when that is not the
+// pull-down: the release of a title press does, and so does a left press that is not one.
+bool pointerActs(const TitlePress& press, std::uint16_t buttons) {
+  // For the readings title + left, item + left, item + none, only the third one acts. For
+  // title + none, item + left, the second one acts.
+  if (press.held) {
+    return false;
+  }
+  return press.released || buttons == LeftButton;
+}
+
+// Whether a reading off the pull-down closes the menu. `current` is the area under the pointer;
+// on the bar that is a title.
+bool leavesMenu(bool onBar, const ClickArea* current, const ClickArea& title, bool acts) {
+  if (onBar && current != nullptr) {
+    // The menu's own title never closes it, so a plain click on the title leaves it open.
+    return current != &title;
+  }
+  return acts;
+}
+
 // The pull-down leaves the screen and the stack; once the button is released the item's handler
 // runs with the pull-down's record. Returns the handler's result, 1 when no handler ran.
 std::uint16_t chooseItem(Window& pullDown, ClickArea* item) {
@@ -288,12 +331,17 @@
   bool restoreTitle = true;
   bool done = false;
   ClickArea* previous = nullptr;
+  TitlePress press;
+  // Set when the title press is carried on to another title, whose menu then follows it.
+  bool pressGoesOn = false;
   while (!done) {
     int px = 0;
     int py = 0;
     const std::uint16_t buttons = readPointer(px, py);
     Window* under = windowAt(px, py);
     ClickArea* current = under != nullptr ? clickAreaAt(*under, px, py) : nullptr;
+    press = followTitlePress(press, buttons, under == &bar && current == &title);
+    const bool acts = pointerActs(press, buttons);
     if (under == &pullDown) {
       // A right press drags the pull-down; the highlight is then brought up to date in this same
       // pass.
@@ -306,30 +354,34 @@
         swapHighlight(pullDown, nullptr, previous);
       }
       previous = current;
-      if (buttons == LeftButton) {
+      if (acts) {
         done = true;
-        // A left press anywhere on the pull-down ends tracking, even on the border, where current
-        // is none and chooseItem returns 1. The title stays inverted only when a handler returned
-        // 0.
+        // A left press anywhere on the pull-down ends tracking, and so does releasing a title
+        // press there. Where there is no enabled item, current is none and chooseItem returns 1.
+        // The title stays inverted only when a handler returned 0.
         restoreTitle = chooseItem(pullDown, current) != 0;
       }
       continue;
     }
     dropHighlight(pullDown, previous);
     // On the bar, resting on the same title or on a bare part of it keeps the menu open; another
-    // title closes it, and the next event step opens that title's menu.
-    const bool leaves = under == &bar ? (current == nullptr && buttons == LeftButton) ||
-                                            (current != nullptr && current != &title)
-                                      : buttons == LeftButton;
-    if (leaves) {
+    // title closes it, and the next event step opens that title's menu. A title press that is
+    // still held may pass over anything but another title without closing the menu.
+    if (leavesMenu(under == &bar, current, title, acts)) {
       done = true;
+      // A held title press gets here only over another title. With the right button down as well
+      // that title would not take the press over, so it is not passed on.
+      pressGoesOn = press.held && buttons == LeftButton;
       // The pull-down is the top window here, so closing the top window closes it.
       closeTopWindowHidden();
     }
   }
   // Waits for release so that the press which closed the menu does not reach the next event step
-  // as a new click.
-  waitForRelease();
+  // as a new click. A title press carried to another title is meant to reach it: that title's menu
+  // opens at once and follows the same press.
+  if (!pressGoesOn) {
+    waitForRelease();
+  }
   if (restoreTitle) {
     // Inverts the title again, which brings back its normal look.
     swapHighlight(bar, nullptr, &title);
